Response headers that a server folds over several lines are misread. When a value continues on a line starting with a space or tab, lookups return only the part on the first line, which may be nothing, and the checks for a redirect target and for conflicting Content-Length values look at each physical line alone. Header lookups and both checks should treat such a line as part of the header above it, joined with one space. A redirect should count as having a target only if some Location value is not blank. Values on one line, and the stored raw block, should stay as they are.

Three places take a header block apart, and each does it in its own way. HasLocation, HeaderValueOf and HasConflictingLengths all split the block at '\n' and look at every physical line by itself. HTTP/1.1 has an old form in which a header value continues on the next line, provided that line begins with a space or a tab. Senders should no longer produce it, but a client may still receive it, and none of these three functions knows about it.

The clearest symptom is in HeaderValueOf. For a block containing "Content-Encoding:\r\n gzip\r\n", the matching line is "Content-Encoding:\r". The function slices after the colon, trims the carriage return and returns an empty value, which by the header's own contract means that there is no such header. The gzip text sits on a line without a colon, so it is passed over. CurlTransfer and LegacyPageFetch both ask for Content-Encoding, so they take an encoded body for a plain one.

A value that is split in the middle is cut short instead. "Content-Type: text/html;\r\n charset=utf-8" gives "text/html;" today. Once the continuation is joined, the same block gives "text/html; charset=utf-8". The specification allows a recipient to replace the fold with one or more spaces, and I use exactly one, whatever indentation the sender chose.

HasConflictingLengths goes wrong in both directions. With "Content-Length: 5,\r\n 5" it splits the first line at the comma, gets "5" and an empty string, and reports a conflict although both numbers agree. With "Content-Length: 5\r\n , 6" it sees only the 5 and reports none. Read as whole fields, these are "5, 5" and "5 , 6", so the answers become false and true, which is what the function promises for lists.

HasLocation tests whether a line is longer than nine characters and starts with "location:". With CR LF line ends, a bare "Location:\r" has ten characters, so the carriage return alone satisfies the length test. With plain LF line ends, "Location:" has nine and fails, even when the target follows on a folded line. So the result depends on the line end and not on whether there is a target.

I therefore want one function that turns a block into a list of fields, each with a name and a complete value, and I want all three readers to use it. The alternative is to unfold inside AddLine, before the line is stored. I reject that because Block() hands out the text of the block, and its consumers should keep getting the lines as received. Unfolding on arrival would also need to hold back or rewrite a line already taken, whereas the complete block makes the join simple.

Another option is to add a look-ahead to each of the three loops. That would repeat the same rule three times in slightly different code, just as the length test in HasLocation already differs from the trimming in HeaderValueOf. A shared FieldsOf leaves each reader with only its own question: the first value of a name, any Location with a target, or any differing number.

The rule for what a continuation attaches to needs care. A line starting with a blank joins the field above it only if the previous line belongs to a field. After a status line without a colon, or after the empty line between two blocks, there is nothing to continue, so the line is examined on its own as it is today. This matters because HeaderValueOf is also given plain header text by LegacyPageFetch, and that text may hold more than one block. A continuation consisting only of blanks contributes no text and adds no trailing space, and further continuation lines may still follow it.

One consequence follows for HasConflictingLengths, which trims names before comparing them. An indented " Content-Length: 7" below another header counts as a separate header today. From now on it is the tail of the header above it, which is what the folding rule says. The trimming itself stays, so "Content-Length : 5", with a space before the colon, still takes part in the comparison. HeaderValueOf keeps comparing the untrimmed name, so such a line still does not match there.

For HasLocation I ask for a Location field whose value is not empty, and I check all of them rather than the first. "Location:\n /next" then counts as a target, and a blank "Location:\r\n" no longer does. That second result is a deliberate difference: EndOfInterim is documented as ending a redirect to be followed, and without a target there is nothing to follow. I believe libcurl ignores an empty Location too, but that should be checked against the version in use, as should its handling of a target folded in the middle.

ContentLengthOf needs no new behaviour. It skips every character for which isSpace() holds, and that includes CR and LF, so "Content-Length:\r\n 5" already reads as 5. The header promises that this number is read as the engine always has, so I leave the loop alone and only note beside it why folding is covered. Regarding lifetimes, a field's name can be a view into the block, because the block outlives each loop, while the value must own its bytes since continuations are appended to it.

Tests should pin down the folded Content-Encoding and Content-Type values above, with a space and with a tab as the indent, and a value spread over three lines. For lengths, "5,\r\n 5" must not conflict and "5\r\n , 6" must. A 302 block should end as EndOfInterim with a folded target under both line ends, and as EndOfFinal with a blank Location. An ordinary block should also be checked, to show that one-line values and Block() are unaffected.

@@ -5,14 +5,56 @@
 #include <limits>
 
 namespace {
+// One header of a block, folded lines included.
+struct HeaderField {
+    QByteArrayView name; // as received, a view into the block
+    QByteArray value;    // trimmed, continuation lines joined on
+};
+
 bool IsBlankLine(QByteArrayView line) {
     return line == "\r\n" || line == "\n";
 }
 
+bool IsContinuation(QByteArrayView line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins the text of a continuation line to the value above it with one space.
+void JoinFolded(QByteArray& value, QByteArrayView text) {
+    if (text.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(text);
+}
+
+// The header fields of a block, in order. A line that starts with a space or
+// tab continues the field above it; where there is none above, it is read like
+// any other line. Other lines without a colon are left out.
+QList<HeaderField> FieldsOf(QByteArrayView block) {
+    QList<HeaderField> fields;
+    bool inField = false; // whether the previous line belongs to fields.last()
+    while (!block.isEmpty()) {
+        const qsizetype end = block.indexOf('\n');
+        const QByteArrayView line = end < 0 ? block : block.first(end);
+        block = end < 0 ? QByteArrayView() : block.sliced(end + 1);
+        if (inField && IsContinuation(line)) {
+            JoinFolded(fields.last().value, line.trimmed());
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        inField = colon >= 0;
+        if (inField)
+            fields.append(HeaderField{line.first(colon),
+                                      line.sliced(colon + 1).trimmed().toByteArray()});
+    }
+    return fields;
+}
+
+// Whether the block names a redirect target; a blank Location is none.
 bool HasLocation(const QByteArray& block) {
-    for (const QByteArray& line : block.split('\n')) {
-        if (line.size() > 9 &&
-            QByteArrayView(line).first(9).compare("location:", Qt::CaseInsensitive) == 0)
+    for (const HeaderField& field : FieldsOf(block)) {
+        if (field.name.compare("Location", Qt::CaseInsensitive) == 0 && !field.value.isEmpty())
             return true;
     }
     return false;
@@ -44,23 +86,20 @@
 }
 
 QByteArray HeaderValueOf(const QByteArray& block, QByteArrayView name) {
-    for (const QByteArray& line : block.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon == name.size() &&
-            QByteArrayView(line).first(colon).compare(name, Qt::CaseInsensitive) == 0)
-            return line.sliced(colon + 1).trimmed();
+    for (const HeaderField& field : FieldsOf(block)) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return field.value;
     }
     return {};
 }
 
 bool CResponseHead::HasConflictingLengths() const {
     QByteArray first;
-    for (const QByteArray& line : m_block.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || QByteArrayView(line).first(colon).trimmed().compare(
-                             "Content-Length", Qt::CaseInsensitive) != 0)
+    for (const HeaderField& field : FieldsOf(m_block)) {
+        // Blanks between the name and the colon do not hide a length here.
+        if (field.name.trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
-        for (const QByteArray& value : line.sliced(colon + 1).split(',')) {
+        for (const QByteArray& value : field.value.split(',')) {
             const QByteArray number = value.trimmed();
             if (first.isEmpty())
                 first = number;
@@ -92,6 +131,7 @@
         return -1;
     rest.remove(0, at + 15);
     qsizetype i = 0;
+    // Line ends are spaces too, so a number on a folded line is found as well.
     while (i < rest.size() && rest[i].isSpace())
         ++i;
     constexpr qint64 kCeiling = std::numeric_limits<qint64>::max() / 10 - 10;
